The screenshot tool takes an output directory and nothing else, so refreshing one picture means playing every scripted game and rewriting every file. Someone adjusting the win picture or one of the pilot's faces should be able to name the wanted files after the directory, for example `asteroides-screenshots out won.png face-4.png`. The tool should then write only those files and skip games that contribute none of them. A name the tool does not know should be refused with status 2 before any game is played, and the usage text should list the valid names. Giving only the directory should still produce the full set.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints `usage: %s <outdir>` and returns 2 for anything else, so there is no way to say which picture is wanted. After that test the scripted games follow one another in the body of `main`: the start-up with no key, the level flown without steering, and the level won by holding a direction.

That is awkward for the people this tool serves. The pictures are for looking at, and whoever changes one drawing usually wants to look at one file. At present they play all three games and overwrite all the files in the directory, including ones they may want to keep for comparison.

The natural way to ask is by file name, because the header comment already lists the files and `save` already receives each name. Extra arguments after the directory fit this well: a call with more than one argument is only an error today, so giving it a meaning takes nothing from a caller who passes the directory alone. A flag such as a separate option for each picture would add a second vocabulary for the same things.

The smallest solution would be a filter inside `save` and nothing more. It would write the right files, but it would still play every game, and the drift game alone may run for up to 20000 steps. I want the filter, because one game gives several pictures, and I also want to skip a game when none of its pictures is asked for.

To skip a game, the tool has to know which pictures it gives. I turn each of the three games into a function, `playStartUp`, `playDrift` and `playWin`, and put them in a table, `kRuns`, in which each entry pairs a function with its file names. The same table answers three questions: whether a name is valid, which names the usage text lists, and which games have to be played. The bodies already stand one after another at the right indentation, so they become functions without being rewritten.

The faces need some care. They are saved after the won level, and the cockpit drawing probably reads globals beyond the energy and the clock, such as `mover`, as well as the framebuffer that `setup` probably allocates. If a request for `face-4.png` skipped the win game, the face might be drawn without a framebuffer, or over a different state than in a full run. I therefore keep the faces in `playWin` and say in its comment why they belong there. A request for a single face costs one played level, and in return the picture is drawn from the same preceding game as in a full run.

Skipping earlier games should not affect later ones, because each game begins with `restart`, which is meant to give a fresh program. The text cursor and the selected font in `TV` are not globals of the game, though, so whether `setup` puts them back still has to be checked. Comparing a picture made alone with the same picture from a full run settles that directly.

Take the call with `out won.png face-4.png`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without writing a file. Under the new lines `wanted` holds the two names. The start-up entry lists `intro.png` and `title.png`, the drift entry lists `crash.png`, `flight.png` and `gameover.png`, and neither contains a wanted name, so both are skipped. `playWin` is called, and `save` returns early for the faces 0 to 3, which leaves the two files that were asked for.

With `out` alone, `argc` is 2 and passes the test both before and after. `wanted` is then empty, and `isWanted` treats an empty list as a request for everything. The three games are played in the order they have now, and the eleven pictures are passed on to `writePng` as before. This is the form that existing scripts must be using, since it is the only one accepted today.

With `out face-5.png` the name is in none of the lists. A silent filter would play no game and exit with status 0, which looks like success to a script, so a misspelt name has to be an error. The program prints `unknown picture face-5.png` and the usage, and returns 2, the status it already uses for a bad command line. All names are checked before `hostHooks` is set and before the first game, so a call that mixes a good name with a bad one writes nothing.

The usage text now shows the optional arguments and then the valid names on a second line. I print the names from `kRuns` instead of typing them into the message, so the text cannot drift away from what the check accepts. Running the tool with no argument prints the same text, which gives a user a way to look the names up.

Some smaller cases follow from using a filter. A name given twice still writes the file once, because `save` is called once per picture and only asks whether the name is in the list. The order of the arguments has no effect on the order of writing, which remains that of the games. The comparison is exact, so `won` without its extension is refused; the names on the command line are then the same ones that the header comment gives and that the tool prints after writing.

The table does repeat file names that the `save` calls also contain. A new picture has to be entered in its game's list as well, otherwise it appears in a full run but is refused by name. Building the list from the calls themselves would mean playing the games before checking the arguments, which defeats the purpose, so I accept the repetition and keep the table short and directly above the code that uses it.

A test should pin down four things: the directory alone gives the eleven files, `won.png face-4.png` in an empty directory gives exactly those two, an unknown name returns 2 and leaves the directory empty, and each picture made alone has the same bytes as in the full set. The last check matters most, since it would catch any state that one game passes on to the next.

@@ -1,7 +1,12 @@
 // asteroides-screenshots: plays the game headless with scripted keys and
 // writes real frames as PNG files (scale 4), for people to look at.
 //
-//   asteroides-screenshots <outdir>
+//   asteroides-screenshots <outdir> [picture...]
+//
+// With the directory alone it writes every picture. With file names from the
+// list below it writes only those, and plays only the games they come from:
+//
+//   asteroides-screenshots out won.png face-4.png
 //
 // title.png     a title frame after the start-up sequence
 // intro.png     the first frame of the shaking start-up picture
@@ -10,6 +15,7 @@
 // gameover.png  the cockpit frame with "GAME OVER"
 // won.png       the picture of a won level
 // face-0.png .. face-4.png   the cockpit with each of the pilot's faces
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,9 +76,21 @@
 }
 
 std::string outDir;
+std::vector<std::string> wanted;  // file names asked for; empty means every picture
 int failures = 0;
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+bool isWanted(const std::string& name) {
+  return wanted.empty() || contains(wanted, name);
+}
+
+// Writes the picture, unless only others were asked for.
 void save(const char* name, const Shot& shot) {
+  if (!isWanted(name)) {
+    return;
+  }
   std::string path = outDir + "/" + name;
   if (!writePng(path, shot.pixels.data(), 128, 96, 16, 4)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -82,26 +100,19 @@
   std::printf("%s\n", path.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <outdir>\n", argv[0]);
-    return 2;
-  }
-  outDir = argv[1];
-  hostHooks = &kHooks;
-
-  // Start-up with no key: 900 ms blank, 150 title frames, 50 intro frames.
+// Start-up with no key: 900 ms blank, 150 title frames, 50 intro frames.
+void playStartUp() {
   restart(nullptr);
   save("intro.png", shots[151]);
   for (int i = 0; i < 5; ++i) {  // two frames past the first redraw
     loop();
   }
   save("title.png", shots.back());
-
-  // A level flown without steering: the asteroids come, crash, and the
-  // energy runs out.
+}
+
+// A level flown without steering: the asteroids come, crash, and the
+// energy runs out.
+void playDrift() {
   restart(startAndDrift);
   bool crashSaved = false;
   Shot flight;
@@ -136,8 +147,12 @@
       break;
     }
   }
-
-  // A level won by holding a direction: 3131 steps of the clock.
+}
+
+// A level won by holding a direction: 3131 steps of the clock. The faces
+// follow in the same game, because the cockpit is drawn from the state and
+// into the framebuffer that the won level leaves.
+void playWin() {
   restart(startAndHoldRight);
   for (int step = 0; step < 5000 && level == 0; ++step) {
     loop();
@@ -163,5 +178,61 @@
     std::string name = "face-" + std::to_string(f) + ".png";
     save(name.c_str(), {std::vector<uint8_t>(display.pixels, display.pixels + 1536), 0});
   }
+}
+
+// A scripted game and the pictures it gives, in the order it writes them.
+struct Run {
+  void (*play)();
+  std::vector<std::string> pictures;
+};
+const Run kRuns[] = {
+    {playStartUp, {"intro.png", "title.png"}},
+    {playDrift, {"crash.png", "flight.png", "gameover.png"}},
+    {playWin,
+     {"won.png", "face-0.png", "face-1.png", "face-2.png", "face-3.png", "face-4.png"}},
+};
+
+bool isPicture(const std::string& name) {
+  for (const Run& game : kRuns) {
+    if (contains(game.pictures, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <outdir> [picture...]\npictures:", program);
+  for (const Run& game : kRuns) {
+    for (const std::string& picture : game.pictures) {
+      std::fprintf(stderr, " %s", picture.c_str());
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  outDir = argv[1];
+  wanted.assign(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
+  hostHooks = &kHooks;
+
+  for (const Run& game : kRuns) {
+    if (std::any_of(game.pictures.begin(), game.pictures.end(), isWanted)) {
+      game.play();
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
